The insert check lets every value through for FLOAT and DOUBLE PRECISION columns, even a text such as "abc" that the server cannot read as a number. An inspection therefore accepts records that the migration's insert would later see refused. The check should also cover these two column types. A text that is no number should give the same conversion error as it does for an integer column, and a finite number or numeric text too large for the column should give the out-of-range error. Results for text, integer and NUMERIC columns must stay as they are.

The check picks its test from the declared type of each parameter. In `Refusal`, a NULL passes, a text column is measured, and everything else goes to `IntegerColumn`. When that function answers false, `Refusal` returns `std::nullopt`, which means that nothing is wrong. The opening comment says so: integer and NUMERIC columns are compared with their range, and other types pass. FLOAT and DOUBLE PRECISION fall among those other types, so their values are never looked at.

This matters because of what the check is for. An inspection reads the target without writing to it, yet it has to refuse the records that the real insert would see refused. The interface promises to catch a text that is no number for a number column, and a floating-point column is a number column. The transfer code throws whatever `InsertRefusal` returns, so a missing refusal here means a record reported as good that later fails.

Take the text "abc" bound to a DOUBLE PRECISION column. Today `IntegerColumn` does not recognise the type, so `Refusal` returns nothing and the record passes. With the new branch, `NumberOfText` finds no number and the caller gets the error that `NotANumber` builds from "abc". That is the error an INTEGER column already gives for the same text.

The second case is size. The text "1e39" in a FLOAT column also passes today. It reads as 1e39, while the largest finite float is about 3.4e38, so the new comparison returns `OutOfRange()`. The same text in a DOUBLE PRECISION column still passes, because the limit there is about 1.8e308. The two types therefore need separate limits, which a small `FloatColumn` function supplies from `std::numeric_limits`.

I could widen `IntegerColumn` to accept these types, but that would be a poor fit. Its limit is an `int64_t` and comes with a decimal scale, and neither describes a floating-point column. The comparison after it also rounds the scaled value to a whole number, which means nothing for a double. A separate recogniser and a separate `FloatRefusal` keep the integer rules untouched.

What the two paths do share is turning a `Variant` into a number. That work sits in a switch inside `Refusal`, mixed with the early return for a bad text and the exact comparison for unscaled integers. Copying the switch would leave two places deciding which value types count as numbers. I move the conversion into `NumberOfValue` and let both paths call it.

That function has three outcomes. It can produce a number, it can meet a text that is no number, or it can meet a type that the check does not judge, such as a date or a Boolean. It returns true in the first case. In the other two it returns false, and the optional error passed to it is filled for the bad text and left empty for the type not judged. The caller can then return that optional directly, which matches what the old switch did with its early returns for those two cases.

The exact integer comparison must not get lost in this move. With no scale, an integer value is compared as an `int64_t`, because a double rounds near the BIGINT limit. I keep that test in `Refusal`, ahead of the conversion, with the same bounds and the same comment. An integer bound to a scaled column still becomes a double: 3 in a NUMERIC(4,2) column gives 3.0 and then scales to 300, as before.

Infinity needs a decision. `std::strtod` returns infinity for a text such as "1e400", and infinity exceeds both limits, so that text is refused for both types. A `Float` value that is already infinite is different, since the server receives it as a double and probably does not parse or range-check it the same way. I leave that value for the server to judge, so it passes as it does today. A NaN passes as well, because its comparison with the limit is false.

The recogniser compares the declaration with the exact words FLOAT and DOUBLE PRECISION. `ParamTypeDeclaration` spells types as SQL declarations, so these are probably the strings it produces, but that still has to be checked against a real prepared statement. If it spelled one of them differently, the column would simply keep passing as it does now, and no wrong refusal would appear. The FLOAT limit is the largest finite float, compared with the value still held as a double, so a value just above it is refused even where rounding to float would bring it back. A check against the server at that boundary is worthwhile.

Two smaller things follow. The opening comment has to mention the two floating-point types, because its last sentence would otherwise say that they pass. The file also needs `<limits>` for the numeric limits, while `<cmath>` already provides the absolute value and the infinity test. Nothing changes in the signature of `InsertRefusal`, so the transfer code keeps calling it as it does and only sees refusals that it did not get before.

Tests should pin down the new cases first. For DOUBLE PRECISION, "abc" and an empty text give the conversion error, "2.5" and " 1e3 " pass, and "1e400" is out of range. For FLOAT, "1e39" and a double of -1e39 are out of range, and 1e38 passes. NULL passes for both types. The moved code deserves a few cases too: "abc" for INTEGER still gives the conversion error, 32768 for SMALLINT is still refused, and the pair 327.67 and 327.68 for NUMERIC(4,2) still passes and fails respectively. A date bound to an INTEGER or FLOAT column should still be left to the server.

@@ -2,12 +2,14 @@
  * Predicts, before an insert runs, whether the target would refuse one of its parameter values,
  * and builds the same error the server would raise. Each parameter's declared type picks the test.
  * Text columns are measured in characters of their set, and integer and NUMERIC columns compare
- * the scaled value with the range their storage allows. NULLs and other types pass.
+ * the scaled value with the range their storage allows. FLOAT and DOUBLE PRECISION columns refuse
+ * a text that is no number and a number too large for them. NULLs and other types pass.
  */
 #include "source/transfert/insert_check.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "global/string_utils.h"
@@ -69,6 +71,18 @@
   // The precision picks the storage: up to 4 digits SMALLINT, up to 9 INTEGER, else BIGINT. For
   // example, NUMERIC(4,2) gets limit 32767 and scale 2.
   limit = precision <= 4 ? 32767 : precision <= 9 ? 2147483647 : INT64_MAX;
+  return true;
+}
+
+// The largest finite magnitude a floating-point column holds; false for any other column.
+bool FloatColumn(const std::string& type, double& limit) {
+  if (type == "FLOAT") {
+    limit = std::numeric_limits<float>::max();
+  } else if (type == "DOUBLE PRECISION") {
+    limit = std::numeric_limits<double>::max();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +120,39 @@
   return std::strtod(trimmed.c_str(), nullptr);
 }
 
+// Reads the number `value` brings to a number column. False when there is none to compare:
+// `refusal` then holds the conversion error of a text that is no number, or stays empty for a
+// type left for the server to judge.
+bool NumberOfValue(const Variant& value, double& number, std::optional<EDatabaseError>& refusal) {
+  switch (value.type()) {
+    case Variant::Type::String: {
+      const std::optional<double> read = NumberOfText(*value.string_if());
+      if (read) {
+        number = *read;
+      } else {
+        refusal = NotANumber(*value.string_if());
+      }
+      return read.has_value();
+    }
+    case Variant::Type::Integer: number = static_cast<double>(value.AsInteger()); return true;
+    case Variant::Type::Float: number = value.AsFloat(); return true;
+    case Variant::Type::Currency: number = value.currency_if()->ToDouble(); return true;
+    default: return false;
+  }
+}
+
+// What a floating-point column holding magnitudes up to `limit` says of a value.
+std::optional<EDatabaseError> FloatRefusal(const Variant& value, double limit) {
+  double number = 0;
+  std::optional<EDatabaseError> refusal;
+  if (!NumberOfValue(value, number, refusal)) return refusal;
+  // A text too large for a double reads as infinity and is refused below; an infinity bound as a
+  // double is left for the server to judge.
+  if (value.type() == Variant::Type::Float && std::isinf(number)) return std::nullopt;
+  if (std::fabs(number) > limit) return OutOfRange();
+  return std::nullopt;
+}
+
 std::optional<EDatabaseError> Refusal(const std::string& type, const Variant& value) {
   if (value.IsNull()) return std::nullopt;
   if (const size_t length = TextLength(type)) {
@@ -122,30 +169,20 @@
     if (measure(std::string_view(text).substr(0, kept)) <= length) return std::nullopt;
     return TooLong(length, measure(text));
   }
+  double float_limit = 0;
+  if (FloatColumn(type, float_limit)) return FloatRefusal(value, float_limit);
   int64_t limit = 0;
   int scale = 0;
   if (!IntegerColumn(type, limit, scale)) return std::nullopt;
+  // With no scale, an integer is compared exactly, avoiding the rounding a double brings near
+  // the BIGINT limit.
+  if (scale == 0 && value.type() == Variant::Type::Integer) {
+    const int64_t n = value.AsInteger();
+    return n > limit || n < -limit - 1 ? std::optional<EDatabaseError>(OutOfRange()) : std::nullopt;
+  }
   double number = 0;
-  switch (value.type()) {
-    case Variant::Type::String: {
-      const std::optional<double> read = NumberOfText(*value.string_if());
-      if (!read) return NotANumber(*value.string_if());
-      number = *read;
-      break;
-    }
-    case Variant::Type::Integer:
-      // With no scale, an integer is compared exactly, avoiding the rounding a double brings near
-      // the BIGINT limit.
-      if (scale == 0) {
-        const int64_t n = value.AsInteger();
-        return n > limit || n < -limit - 1 ? std::optional<EDatabaseError>(OutOfRange()) : std::nullopt;
-      }
-      number = static_cast<double>(value.AsInteger());
-      break;
-    case Variant::Type::Float: number = value.AsFloat(); break;
-    case Variant::Type::Currency: number = value.currency_if()->ToDouble(); break;
-    default: return std::nullopt;
-  }
+  std::optional<EDatabaseError> refusal;
+  if (!NumberOfValue(value, number, refusal)) return refusal;
   // For NUMERIC(4,2), 327.68 scales to 32768 and is refused, while 327.67 gives 32767 and passes.
   // The lower bound is -32768.
   const double scaled = std::round(number * std::pow(10.0, scale));
